When a TLS setting cannot be applied to a context, the error names the kind of setting but not the value. "unsupported lowest protocol version" does not say which version, nor that the version was raised because no configured cipher suite is usable below TLS 1.3. Curve and application protocol list errors have the same gap, and an over-long client protocol name is echoed in full without a reason. These errors should show the values involved, and the over-long name should be shortened with its length and the limit given. Existing wording should stay at the front, and what is accepted must not change.

ApplySettings reports failures through Status, so the error text is the whole diagnosis that an operator gets. Today the two version failures, the curve failure and the failure of SSL_CTX_set_alpn_protos each pass a fixed phrase to pki::OsslError, which adds the drained OpenSSL queue after a colon. The phrase says which kind of setting was refused, but none of these errors contains the value that was refused.

The OpenSSL part of the text does not reliably fill that gap. The version setters probably return 0 for some refusals without queueing a reason, and in that case the reader probably gets only a generic fallback after the colon. Even when a reason is queued, it describes the library's complaint and not the configured value. The value therefore has to come from our side, where it is still at hand.

The lowest version has a further problem. When the cipher list is empty or SSL_CTX_set_cipher_list refuses it, the code clears the error queue and lifts minVersion to at least kTLS13. That is deliberate, as the comment above it explains, but it means that the version passed to SSL_CTX_set_min_proto_version may not be the one in the settings. If that call then fails, the present message blames a version that nobody configured and does not mention the cipher suites that caused it.

I keep the reason for the lift in a local string named raised. It stays empty unless minVersion is below kTLS13 at that point, and the same condition guards the assignment of kTLS13. The resulting minVersion is the same as with std::max: lower values, including 0, become kTLS13, while kTLS13 or anything above it stays as it is. In the latter case nothing was raised, so the message must not claim that it was.

The highest version gets slightly more context. The library may judge the upper bound together with the lower bound that is already set on the context, so a message with only maxVersion could still be puzzling. When minVersion is not 0, the text also gives the lowest version in force and, if it was lifted, the reason. When minVersion is 0, this function has set no lower bound, and the text mentions none.

For the values themselves I want both a readable name and the number. describeCode prints the name followed by the hexadecimal code in parentheses, or the bare code when there is no name. The bare form matters because Settings holds plain uint16_t values, so a caller that fills it directly can supply a code without a name. Cipher suite names come from CipherTable, which already holds the lower-case spelling used in custom setting strings. Versions and curves get small switches over the constants in tls/custom.h.

Take minVersion set to 0x0305 with no cipher suites. OpenSSL knows no such TLS version, so the setter should refuse it, and the present text starts with "unsupported lowest protocol version" and goes straight on to the colon. With the new code it starts with "unsupported lowest protocol version 0x0305". If the library refuses kSSL30 as the lowest version, the beginning becomes "unsupported lowest protocol version SSL 3.0 (0x0300)", which tells the operator exactly what to change.

For curves I print s.curvePreferences and not the NIDs passed to SSL_CTX_set1_groups. The configured list is what the operator can recognise and correct, whereas NIDs are internal numbers of OpenSSL. If the preferences hold kCurveX25519 and kCurveP256 and the call fails, the message begins "unsupported curve preferences X25519 (0x001d), P-256 (0x0017)". The order is the configured order.

The application protocol check on the client side has the opposite fault for long names. A name of 300 letters is quoted completely, and the message never says that its length is the problem. The new text shows the first 32 bytes, an ellipsis, and then "300 bytes, at most 255 allowed". A name of exactly 255 bytes is still accepted, since the comparison stays strictly greater than 255. An empty name keeps its present text character for character, because the empty quotes already show what is wrong and a unit test feeds "nextProtos: h2," through this path.

If SSL_CTX_set_alpn_protos itself fails, the error will list the protocol names in quotes. I build that list only inside the failure branch, from s.nextProtos, because wire contains length bytes and is not fit for display. Every name in it has passed the length check by then, so no shortening is needed there.

I considered writing log lines for a lifted minimum version, but this function has no logger and already has a channel for failures in its return value. Both context builders in the program test the returned Status, so a better text reaches them without any change on their side. Returning an error for the lift itself is not an option either, because it would turn settings that are accepted today into failures. The old phrases remain at the start of each text, so a check on such a prefix still holds. Building the strings makes no OpenSSL calls, so the queue is still intact when OsslError drains it.

Tests should pin the parts that this function controls, not the library's reasons after the colon. Useful cases are an unknown lowest version whose code appears in the text, and a 300-byte client protocol name that yields the shortened form with both numbers. A 255-byte name that still succeeds and an empty name with its unchanged message cover the boundaries. A settings value with an unusable cipher list should still return std::nullopt when the library supports TLS 1.3, which confirms that only the diagnostics differ.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tls/context_state.h"
@@ -36,6 +38,65 @@
   }
 }
 
+// Names for error texts; empty for a code without one.
+std::string_view versionName(uint16_t code) {
+  switch (code) {
+    case kSSL30:
+      return "SSL 3.0";
+    case kTLS10:
+      return "TLS 1.0";
+    case kTLS11:
+      return "TLS 1.1";
+    case kTLS12:
+      return "TLS 1.2";
+    case kTLS13:
+      return "TLS 1.3";
+    default:
+      return {};
+  }
+}
+
+std::string_view curveName(uint16_t code) {
+  switch (code) {
+    case kCurveP256:
+      return "P-256";
+    case kCurveP384:
+      return "P-384";
+    case kCurveP521:
+      return "P-521";
+    case kCurveX25519:
+      return "X25519";
+    default:
+      return {};
+  }
+}
+
+std::string_view cipherName(uint16_t code) {
+  for (const auto& s : CipherTable()) {
+    if (s.code == code) {
+      return s.name;
+    }
+  }
+  return {};
+}
+
+// "NAME (0x1234)", or the bare code when it has no name.
+std::string describeCode(std::string_view name, uint16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned int>(code));
+  return name.empty() ? std::string(hex) : std::string(name) + " (" + hex + ")";
+}
+
+std::string describeCodes(const std::vector<uint16_t>& codes,
+                          std::string_view (*nameOf)(uint16_t)) {
+  std::string out;
+  for (uint16_t code : codes) {
+    out += out.empty() ? "" : ", ";
+    out += describeCode(nameOf(code), code);
+  }
+  return out;
+}
+
 // Server side: the first of the listener's protocols that the client offers.
 int selectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void* /*arg*/) {
@@ -65,6 +126,7 @@
 Status ApplySettings(SSL_CTX* ctx, const Settings& s, bool server) {
   ERR_clear_error();
   uint16_t minVersion = s.minVersion;
+  std::string raised;  // for error texts: why minVersion is not the configured one
   if (!s.cipherSuites.empty()) {
     std::string list;
     for (uint16_t code : s.cipherSuites) {
@@ -81,14 +143,24 @@
     // falling back to the library's own list instead would quietly undo the setting.
     if (list.empty() || SSL_CTX_set_cipher_list(ctx, list.c_str()) != 1) {
       ERR_clear_error();
-      minVersion = std::max<uint16_t>(minVersion, kTLS13);
-    }
-  }
+      if (minVersion < kTLS13) {
+        minVersion = kTLS13;
+        raised = ", raised because none of the cipher suites " +
+                 describeCodes(s.cipherSuites, cipherName) + " can be offered below TLS 1.3";
+      }
+    }
+  }
+  const std::string lowest = describeCode(versionName(minVersion), minVersion) + raised;
   if (minVersion != 0 && SSL_CTX_set_min_proto_version(ctx, minVersion) != 1) {
-    return pki::OsslError("unsupported lowest protocol version");
+    return pki::OsslError("unsupported lowest protocol version " + lowest);
   }
   if (s.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, s.maxVersion) != 1) {
-    return pki::OsslError("unsupported highest protocol version");
+    std::string what = "unsupported highest protocol version " +
+                       describeCode(versionName(s.maxVersion), s.maxVersion);
+    if (minVersion != 0) {
+      what += " with lowest version " + lowest;
+    }
+    return pki::OsslError(what);
   }
   if (!s.curvePreferences.empty()) {
     std::vector<int> nids;
@@ -100,7 +172,8 @@
       }
     }
     if (SSL_CTX_set1_groups(ctx, nids.data(), static_cast<int>(nids.size())) != 1) {
-      return pki::OsslError("unsupported curve preferences");
+      return pki::OsslError("unsupported curve preferences " +
+                            describeCodes(s.curvePreferences, curveName));
     }
   }
   if (s.sessionTicketsDisabled) {
@@ -123,15 +196,25 @@
     } else {
       std::string wire;
       for (const auto& p : s.nextProtos) {
-        if (p.empty() || p.size() > 255) {
-          return Error("invalid application protocol name \"" + p + "\"");
+        if (p.empty()) {
+          return Error("invalid application protocol name \"\"");
+        }
+        if (p.size() > 255) {
+          // The start is enough to recognise the name by.
+          return Error("invalid application protocol name \"" + p.substr(0, 32) + "...\": " +
+                       std::to_string(p.size()) + " bytes, at most 255 allowed");
         }
         wire += static_cast<char>(p.size());
         wire += p;
       }
       if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                                   static_cast<unsigned int>(wire.size())) != 0) {
-        return pki::OsslError("cannot set the application protocols");
+        std::string names;
+        for (const auto& p : s.nextProtos) {
+          names += names.empty() ? "\"" : ", \"";
+          names += p + "\"";
+        }
+        return pki::OsslError("cannot set the application protocols " + names);
       }
     }
   }
